Measuring and drawing text asks the font for far more character widths than the text uses. A bounds walk reads the widths of codes 0 to 255 at least once, and twice for 8-bit text, even for a single glyph. The loops also fetch most widths twice and recompute the sine and cosine of the same angle for every character. Export does this work per text and per glyph, so it should cost no more than the characters require. Boxes, advances and shapes must stay the same. A missing width should matter only for a character that is used.

The cost I want to cut is in the width handling around the outline walks. Every bounds walk starts by filling `Widths`, a table of 256 `AbcWidth` entries, through `ReadTable`. `BoundsWalk` and `GlyphBoundsWalk` both do this before they look at `wide`, and then fill the same table from the same font a second time when the text is 8-bit.

For wide text the table is pure waste. `AdvanceOf` reads `w.table` only when `wide` is false; otherwise it goes straight to `CharAbcWidths` for the one code. So a wide bounds walk pays for 256 widths and then uses none of them. This is the common case in the program: the metafile export and the text measurer both call `GetGlyphData` with `wide` set to true, one character at a time.

A width is probably not free either. The font layer most likely has to load a glyph to know its black box, at least the first time, so reading 256 entries can mean loading glyphs that no text in the document contains.

The single-glyph path shows the imbalance best. For a wide code, `GlyphBoundsWalk` reads 256 table entries and then calls `AdvanceOf` twice for the same code, throwing the second result away. That is 258 widths for one advance. For an 8-bit code it is two table fills, 512 widths, and two lookups of one entry. With a direct question for the one code, both cases come down to one width.

`GetGlyphData` has its own copy of the same decision: a wide code is asked singly, while an 8-bit code fills the whole table to read `code & 0xFF`. Once `AdvanceOf` can ask for a single code in either mode, that branch becomes one call. The font session made just above it stays. Sharing one font between the measuring and the drawing would save more, but it would mean pulling the bounds walk apart, and I prefer to keep the font choice and its fallback exactly as they are.

So I let `AdvanceOf` ask the font for one code in both modes and drop `Widths` and `ReadTable` altogether. The alternative suggested by the code is to keep the table for 8-bit text and fill it once. That still spends 256 entries on a one-letter text, and it keeps a precondition, that the caller must have filled the table, which the type system does not check. A direct query has no such trap.

The direct query has one cost, for long 8-bit texts. `BoundsWalk` reads 512 entries for such a text today whatever its length, so beyond 512 characters the new form asks for more widths than the old one; in `DrawText`, which fills the table once, that point is at 256 characters. I accept this, because each of those characters also has its outline walked in the same loop, which is very likely the heavier part.

The second waste is inside the loops. From the second character on, both loops ask for the advance of `codes[i - 1]`, although the previous turn already asked for it to add it to `total`. A wide text of n characters therefore makes 2n - 1 single queries per loop. Carrying the value over in `previous` brings that to n. In `BoundsWalk` the new value must be stored only at the end of the turn, because the second `UpdateOutlineBounds` call still needs the advance of the character before.

The third is trigonometry. `angle` is fixed for the whole text, yet `BoundsWalk` computes its cosine and sine once per character for the second box update and once more for the offsets from the second character on. `DrawText` does the same for its offsets. I put the two factors into a small `TextDirection` object that each method makes once, with `X` and `Y` returning the truncated parts of an advance. Both loops then share one rounding rule, which matters because the box has to match the outlines drawn later.

The truncation has to stay where it is. Each step is cut to an int before it is added to the offset, so summing the advances first and multiplying once at the end would be cheaper but could move characters by a unit or more on slanted text. `TextDirection` multiplies the same int by the same double and casts the product, so the offsets do not change.

Take a horizontal wide text of two characters that each advance 683 units. Today `BoundsWalk` reads the 256-entry table, makes three single width queries and evaluates cosine and sine three times each. In the second turn `offsetX` becomes 683, the box is widened at 683 and again at 1366, and `total` ends at 1366. With the new lines the same offsets, box points and total come out of two width queries, one cosine and one sine. With an escapement of 900 the same advance still gives 0 along x and 683 along y.

Error texts need some care. Today an 8-bit text whose width lookup fails reports "Error, Line 340" from the bounds walk and "Error, Line 922" from drawing, because the table is read first, while a wide character reports "Error, Line 507" or "Error, Line 989". I keep these by choosing the message from `wide` before the loop, and I do the same for the glyph path. The messages of the repeated queries go away, since a font that has just answered for a code should give the same answer again.

One difference can be noticed, and it is wanted. If the font cannot give a width for some code between 0 and 255, the range read probably fails as a whole, and today that stops the bounds walk even for a wide text that does not contain the code. Afterwards only the characters of the text are asked for. An empty text asks for no width at all, while the "X" is still walked into its box and its missing outline still raises "Error, Line 351". An 8-bit code above 255 keeps its present meaning: 0x158 is still measured as 0x58, because `AdvanceOf` masks the code before the query.

Tests should pin results rather than counts. The existing checks, that `GetGlyphData` returns 683 for 'X' and that "XX" can be measured both flat and turned, cover the main paths. I would want the box and total advance of one ASCII text to be equal when passed as 8-bit and as wide, at escapement 0 and 900, and an angle such as 450 where truncation really bites. `totalAdvance_` after `GetGlyphData` deserves a check too, because the drawn advance is still added onto it.

@@ -60,23 +60,32 @@
   FontSession& operator=(const FontSession&) = delete;
 };
 
-struct Widths {
-  gdi::AbcWidth table[256];
+// The advance of one character, asked of the font for that code alone. A width may cost the font a
+// glyph load, so the callers ask once per character and for no character outside the text. Of a
+// narrow code only the low byte counts.
+int AdvanceOf(const gdi::Font& font, std::uint16_t code, bool wide, const char* message,
+              const char* location) {
+  const std::uint32_t asked = wide ? code : code & 0xFFu;
+  gdi::AbcWidth abc;
+  if (!font.CharAbcWidths(asked, asked, &abc)) throw Failure(message, location);
+  return abc.Advance();
+}
+
+// The direction in which a text runs, from its escapement in tenths of a degree. It is made once
+// per walk, so that the loop over the characters does no trigonometry. Measuring and drawing both
+// step through it, which keeps the box and the outlines on the same rounding.
+class TextDirection {
+public:
+  explicit TextDirection(int escapement)
+      : cos_(std::cos(escapement * kRadiansPerTenthDegree)),
+        sin_(std::sin(escapement * kRadiansPerTenthDegree)) {}
+  // The parts of one advance along x and y, each truncated to whole units.
+  int X(int advance) const { return static_cast<int>(advance * cos_); }
+  int Y(int advance) const { return static_cast<int>(advance * sin_); }
+
+private:
+  double cos_, sin_;
 };
-
-void ReadTable(const gdi::Font& font, Widths& w, const char* message, const char* location) {
-  if (!font.CharAbcWidths(0, 255, w.table)) throw Failure(message, location);
-}
-
-// Narrow codes are looked up in the table, which the caller must have filled with ReadTable. Wide
-// codes ask the font one at a time and never touch the table.
-int AdvanceOf(const gdi::Font& font, const Widths& w, std::uint16_t code, bool wide, const char* message,
-              const char* location) {
-  if (!wide) return w.table[code & 0xFF].Advance();
-  gdi::AbcWidth abc;
-  if (!font.CharAbcWidths(code, code, &abc)) throw Failure(message, location);
-  return abc.Advance();
-}
 
 // Widens the box by the outline of "X" and so is meant for bounds-only mode, as it passes no
 // target. A missing outline is an error only when the caller gives a message.
@@ -184,32 +193,32 @@
   // which counts as covered and so keeps the requested face.
   FontSession fs(spec, height, codes.empty() ? 0 : codes[0]);
   const gdi::Font& font = *fs.font;
-  Widths w;
-  ReadTable(font, w, "Error, Line 340", loc);
   // The X goes into the box before any character of the text, so an empty text is measured as an
   // X.
   WalkX(font, "Error, Line 351", loc);
-  if (!wide) ReadTable(font, w, "Error, Line 472", loc);
   capHeight_ = font.Metrics().ascent * kCapHeightOfAscent;
   // Cleared first, so a failure inside the loop leaves 0 and not the advance of an earlier text.
   totalAdvance_ = 0;
-  double angle = spec.escapement * kRadiansPerTenthDegree;
+  const char* failure = wide ? "Error, Line 507" : "Error, Line 340";
+  const TextDirection direction(spec.escapement);
   std::uint32_t total = 0;
+  // The advance of the character before, kept from its own turn; 0 for the first character.
   int previous = 0;
   for (std::size_t i = 0; i < codes.size(); ++i) {
     if (i > 0) {
-      previous = AdvanceOf(font, w, codes[i - 1], wide, "Error, Line 495", loc);
       // The sinks add these offsets to each point, which places a character after the ones before
       // it. With an escapement of 900 (a quarter turn), an advance of 600 adds 0 to x and 600 to
       // y. Both parts are truncated to whole units at each step.
-      s.offsetX += static_cast<int>(previous * std::cos(angle));
-      s.offsetY += static_cast<int>(previous * std::sin(angle));
+      s.offsetX += direction.X(previous);
+      s.offsetY += direction.Y(previous);
       UpdateOutlineBounds(s.offsetX, s.offsetY);
     }
-    total += static_cast<std::uint32_t>(AdvanceOf(font, w, codes[i], wide, "Error, Line 507", loc));
-    UpdateOutlineBounds(s.offsetX + static_cast<int>(previous * std::cos(angle)),
-                        s.offsetY + static_cast<int>(previous * std::sin(angle)));
+    int advance = AdvanceOf(font, codes[i], wide, failure, loc);
+    total += static_cast<std::uint32_t>(advance);
+    UpdateOutlineBounds(s.offsetX + direction.X(previous), s.offsetY + direction.Y(previous));
     WalkCharacterOutline(font, codes[i], nullptr);
+    // Stored last, because the box update above still needs the advance of the character before.
+    previous = advance;
   }
   totalAdvance_ = total;
 }
@@ -225,15 +234,13 @@
   s.boundsOnly = true, s.reset = true, s.offsetX = 0, s.offsetY = 0;
   FontSession fs(spec, kGlyphHeight, code);
   const gdi::Font& font = *fs.font;
-  Widths w;
-  ReadTable(font, w, "Function 'GetCharABCWidths' failed 1!", loc);
   WalkX(font, nullptr, loc);
   // Must be read between the two walks: here the box holds only the X, and the character widens it
   // further down.
   capHeight_ = s.maxY - s.minY;
-  if (!wide) ReadTable(font, w, "Function 'GetCharABCWidths' failed 2", loc);
-  int advance = AdvanceOf(font, w, code, wide, "Error in function 'GetCharABCWidthsW' 3", loc);
-  AdvanceOf(font, w, code, wide, "Function 'GetCharABCWidths' failed 4", loc);
+  const char* failure =
+      wide ? "Error in function 'GetCharABCWidthsW' 3" : "Function 'GetCharABCWidths' failed 1!";
+  int advance = AdvanceOf(font, code, wide, failure, loc);
   totalAdvance_ = static_cast<std::uint32_t>(advance);
   // Puts the origin in the box, so that a character without an outline, such as a space, still
   // counts with its starting point.
@@ -307,20 +314,20 @@
   std::vector<std::uint16_t> codes = Codes(text, wide);
   FontSession fs(spec, height, codes.empty() ? 0 : codes[0]);
   const gdi::Font& font = *fs.font;
-  Widths w;
-  // Wide text needs no table, as AdvanceOf then queries each code.
-  if (!wide) ReadTable(font, w, "Error, Line 922", loc);
-  double angle = spec.escapement * kRadiansPerTenthDegree;
+  const char* failure = wide ? "Error, Line 989" : "Error, Line 922";
+  const TextDirection direction(spec.escapement);
   std::uint32_t total = 0;
+  // The advance of the character before, kept from its own turn.
+  int previous = 0;
   bool walked = false;
   ShapeTarget target(&shape);
   for (std::size_t i = 0; i < codes.size(); ++i) {
     if (i > 0) {
-      int previous = AdvanceOf(font, w, codes[i - 1], wide, "Error, Line 977", loc);
-      s.offsetX += static_cast<int>(previous * std::cos(angle));
-      s.offsetY += static_cast<int>(previous * std::sin(angle));
+      s.offsetX += direction.X(previous);
+      s.offsetY += direction.Y(previous);
     }
-    total += static_cast<std::uint32_t>(AdvanceOf(font, w, codes[i], wide, "Error, Line 989", loc));
+    previous = AdvanceOf(font, codes[i], wide, failure, loc);
+    total += static_cast<std::uint32_t>(previous);
     // The walk stands left of the || on purpose: with the operands swapped, drawing would stop
     // after the first character that has an outline.
     walked = WalkCharacterOutline(font, codes[i], &target) || walked;
@@ -356,16 +363,7 @@
     s.boundsOnly = false, s.offsetX = 0, s.offsetY = top;
     FontSession fs(spec, kGlyphHeight, code);
     const gdi::Font& font = *fs.font;
-    Widths w;
-    int advance = 0;
-    if (wide) {
-      gdi::AbcWidth abc;
-      if (!font.CharAbcWidths(code, code, &abc)) throw Failure("Error, Line 1652", loc);
-      advance = abc.Advance();
-    } else {
-      ReadTable(font, w, "Error, Line 1639", loc);
-      advance = w.table[code & 0xFF].Advance();
-    }
+    int advance = AdvanceOf(font, code, wide, wide ? "Error, Line 1652" : "Error, Line 1639", loc);
     totalAdvance_ += advance;
     GlyphTarget target(glyph);
     bool walked = code != 32 && WalkCharacterOutline(font, code, &target);
